The stored window rectangle is accepted as soon as a 64 by 64 pixel part of it lies on some screen, whichever part that is. If the window sat partly on an upper monitor that has since been unplugged, it can come back with just its lower part showing and its top edge above the screen. The title bar is then out of reach and the window is hard to move with the mouse. Such a window should come back at its stored size and horizontal position, but low enough to be dragged. Rectangles whose top edge is still on a screen should be restored as they are.

The problem is in how `onSomeScreen` judges a stored rectangle. It intersects the rectangle with each screen's available geometry and returns true once the common part is at least `kVisibleMargin`, that is 64 pixels, in both directions. It never asks which part of the window that is. The comment on the constant says the window must be reachable with the mouse, but a strip of the window's bottom satisfies the check as well as a strip of its top does. People drag a window by its title bar, so the top is the part that matters.

A concrete case is a single screen with an available area of 1920 by 1080 at the origin, and a stored rectangle of 900 by 800 at (200, -500). That rectangle is reasonable if a second monitor used to stand above this one. The common part is 900 wide and covers rows 0 to 299, so it is 300 high and the check passes. `restoreAndShow` then calls `setGeometry` with the top at -500, and the title bar ends up more than 500 rows above the screen. `normal_` takes the same rectangle, so the bad position is also what the object remembers for the next write.

One option is to make the check stricter and reject such a rectangle, as already happens to one that shows too little. That is the smaller change, but it throws away a size and a horizontal position that are still good. The public contract also says that a rectangle outside every screen is ignored, and this one is not outside every screen. Moving the window down keeps the user's size, fits that contract and solves the actual problem, so I prefer it.

The existing overlap rule stays as the first gate. The check becomes `screenAreaFor`, which returns the available area of a screen instead of a bool, because the correction needs to know which screen to use. If several screens show enough of the window, it picks the one with the largest common area, so a window that straddles two side-by-side monitors goes to the one where most of it already is. I compute that area in `qint64`, since the size is read from the settings and the product should not depend on it being sensible. If no screen qualifies, the result is an invalid rectangle and the window keeps its current geometry, as it does today.

The second question is whether the top edge is still on a screen. `topEdgeOnSomeScreen` intersects a one-row rectangle along the top with every screen and asks for 64 pixels of width. It has to look at all screens and not only the chosen one: with two stacked monitors both attached, a window may have its top on the upper one and most of its area on the lower one. That arrangement is perfectly usable and must come back untouched. I use a single row and not a 64-row strip because such a strip could be split between two stacked screens, and neither would then show all of it.

When the top edge is off every screen, the chosen area always begins below it. If the edge were level with that area, the edge would show the same width there as the overlap, which is already at least 64. So the correction can only move the window down, and the horizontal overlap on the chosen screen does not change.

How far down needs some care. `QWindow::setGeometry` positions the client area, and the window system draws the title bar above it. Putting the top exactly on the first available row would still leave the title bar outside. The frame height is generally not known before the window is shown, so I leave a fixed 64 rows in `kTitleBarRoom`, which should cover ordinary title bars. `setFramePosition` is the obvious alternative, but then the rectangle kept in `normal_` would describe the frame position while the stored value describes the client area, and a window that is maximised straight away could save the wrong one. A stored top on the first available row stays where it is, because a frameless window can legitimately sit there.

For the rectangle at (200, -500), the new result is 900 by 800 at (200, 64), which is both applied and kept in `normal_`. A rectangle of the same size at (200, 100) is restored unchanged before and after. At (1900, 100) the screen shows 20 columns, so it is still ignored. The checks for validity and minimum size still run first, on the stored rectangle, and the move does not alter its size.

A test should store a rectangle whose top is above the available area but whose lower part overlaps it by more than 64 pixels both ways, then call `restoreAndShow` and expect the same left and size, with the top 64 rows below the start of the available area. It should take that area from the primary screen instead of assuming a resolution. A second case with the top edge on the screen should expect the stored rectangle exactly, and saving after a restore that opens maximised should write the corrected rectangle. The stacked-monitor case needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Remembers where the window was by tracking its last normal rectangle separately from its
  * maximised flag. Geometry signals refresh that rectangle while the window runs, save() writes
- * both values to the settings, and restoreAndShow() checks them before use in the next run.
+ * both values to the settings, and restoreAndShow() checks them before use in the next run. A
+ * window whose top edge is no longer on any screen is moved down so that it can be dragged.
  */
 #include "app/window_placement.h"
 
@@ -18,15 +19,47 @@
 // At least this much of the window must lie on some screen to be reachable with the mouse.
 constexpr int kVisibleMargin = 64;
 
+// Rows left free above a window that is moved down. The stored rectangle is the client area, the
+// title bar lies above it, and the height of the frame is not known before the window is shown.
+constexpr int kTitleBarRoom = 64;
+
 // The overlap must reach the margin in both directions on a single screen. With a screen 1920
 // wide, a window starting at x = 1900 shows only 20 pixels, so that screen does not count.
-bool onSomeScreen(const QRect& rect) {
+// Returns the available area of the screen that shows most of the window, or an invalid
+// rectangle if no screen counts.
+QRect screenAreaFor(const QRect& rect) {
+    QRect best;
+    qint64 bestShown = 0;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect common = screen->availableGeometry().intersected(rect);
-        if (common.width() >= kVisibleMargin && common.height() >= kVisibleMargin) return true;
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(rect);
+        if (common.width() < kVisibleMargin || common.height() < kVisibleMargin) continue;
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// Looks at every screen, because the top edge may lie on another one than most of the window.
+bool topEdgeOnSomeScreen(const QRect& rect) {
+    const QRect edge(rect.topLeft(), QSize(rect.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(edge).width() >= kVisibleMargin) return true;
     }
     return false;
+}
+
+// Returns where to put a window stored at rect, or an invalid rectangle if it is out of reach.
+// The size and the horizontal position are kept in any case.
+QRect reachablePlacement(const QRect& rect) {
+    const QRect area = screenAreaFor(rect);
+    if (!area.isValid() || topEdgeOnSomeScreen(rect)) return area.isValid() ? rect : QRect();
+    return QRect(QPoint(rect.left(), area.top() + kTitleBarRoom), rect.size());
 }
 
 }  // namespace
@@ -56,9 +89,12 @@
         const QRect rect = stored.toRect();
         const QSize minimum = window_->minimumSize();
         if (rect.isValid() && rect.width() >= minimum.width() &&
-            rect.height() >= minimum.height() && onSomeScreen(rect)) {
-            window_->setGeometry(rect);
-            normal_ = rect;
+            rect.height() >= minimum.height()) {
+            const QRect placed = reachablePlacement(rect);
+            if (placed.isValid()) {
+                window_->setGeometry(placed);
+                normal_ = placed;
+            }
         }
     }
     // Only a stored "true" maximises; anything else written there is not a choice.
